The report text comparison test is harder to follow than it needs to be. The page count and text hash read from a fresh PDF are held in a type called Expected, so the test declares an Expected named got. Running pdftotext and running pdfinfo repeat the same steps. The format of a table line is written far from the code that parses it, and the test body starts with a long stretch of folder set-up. Please tidy this so the comparison itself stands out. The checks, the table format and the prepared data must stay as they are.

The test compares two values of the same shape: what the table says about a section's PDF, and what is read back from the PDF that has just been written. Both are a page count and a SHA-256. The struct is named Expected, which fits only the first of them. So readBack returns an Expected, and the loop declares `const Expected got` a few lines below `const Expected want`. Someone who reads a failure has to work out that the type name says nothing about which side is which. I want a name for what the value is, and PdfFingerprint does that: it identifies a PDF by its pages and the hash of its text.

The nested map type is also spelled out twice in expectedTexts, once as the return type and once for the local variable. Since the struct's new name touches both spellings anyway, I give the map an alias, FingerprintTable. The existing comment about organisation and section then sits on the alias, where it describes the type, and the function gets a short comment of its own that says it reads the table. The caller keeps using `auto` and `value(organisation)`, so nothing changes for it.

In readBack, the pdftotext and pdfinfo runs follow the same sequence: construct a QProcess, start it, wait with a limit, and later take its standard output. Only the program, the arguments and the limit differ. A small function outputOf takes those three and returns the bytes. What remains in readBack is what is particular to it: which tools are asked, and how their answers become a fingerprint.

TestSupport already has a `run` function that starts a program and waits for it, and it is the obvious candidate for reuse. I decide against it for two reasons. Its result carries standard output as a QString, while the hash here is taken over the raw bytes, and a trip through QString could alter bytes that do not decode cleanly. It also sets XDG_RUNTIME_DIR, which these two tools have no need of here. Returning a QByteArray from a local function keeps the hash input exactly what pdftotext writes.

The limits stay at 120000 ms for pdftotext and 30000 ms for pdfinfo. As now, the result of waitForFinished is not examined, so a tool that fails to start gives empty output. For pdfinfo that means no line starting with "Pages:" and a page count of 0, which the comparison reports unless the table also says 0. There is one small difference in lifetime. A pdftotext that exceeds its limit is now ended by the QProcess destructor before pdfinfo starts, not when readBack returns. The output used for the hash is taken before that point, so I see no effect on what the test compares.

The table's line format lives in two places that have to agree. expectedTexts splits a line on blanks, wants exactly four fields, and takes them as organisation, section, pages and hash. The matching write is an expression inside the loop, mixed with the comparisons. I move the write into tableLine and put it directly after expectedTexts, so that anyone who changes the field order sees both halves together. I do not go further and build a table class with load and save, because one reader and one line formatter are all this test needs.

An example shows that the format holds. For organisation "demo", a section called "A", 3 pages and a hash "ab12", the present expression writes "demo A 3 ab12" followed by a newline. tableLine builds the same string with the same two `arg` calls, converts it to UTF-8 and appends the hash and the newline, so the result is again "demo A 3 ab12" and a newline. Splitting that line gives four fields, which is what the `f.size() != 4` condition lets through. The write still happens only when newTable is open, and still before the two EXPECT_EQ checks.

The set-up in the test body is the other distraction. It declares `QString db` outside the branches and assigns it in both, but for the demo organisation the value is never used afterwards. Only the generated organisations need the path, for OrgGenerator::generate and for addAlias. I move the whole set-up into layOutFolder, where the path becomes a const local of the branch that needs it and the return value of createDemoDatabase is simply not kept.

layOutFolder takes the folder as a string, as the TestSupport functions do, so the path of org.fdb comes from QDir::filePath in place of QTemporaryDir::filePath. For a temporary folder "/tmp/t" and the organisation "small", both give "/tmp/t/org.fdb". The seed stays 1, the alias stays "firma", and the date passed to the generator is the same `day` that the ManualClock uses. The text written to brel.ini is unchanged too, including the lines from allSectionsOn. The QTemporaryDir itself remains in the test body, because the folder has to outlive the run and the reading of the PDFs.

I considered making layOutFolder a SetUp of the fixture. That would prepare a database before the check that the table has nine sections for the organisation, so a missing table would cost a full generation before the test fails. A plain function called after that ASSERT_EQ keeps the cheap check first. An exception from the generator or from the demo database still leaves the function and fails the test, as it does from the body today.

No new case is needed, since this is about the shape of the test and not about what it covers. The existing parameterised test pins the behaviour well: if the folder were prepared differently or the bytes were hashed differently, the comparison of hashes would most probably fail. The one thing it does not exercise by itself is tableLine, which matters only when newTable is open. A person checking this should write a table once and confirm that its lines match the existing ones for the same organisation.

@@ -14,14 +14,18 @@
 
 namespace {
 
-struct Expected {
+// What is compared of a PDF: its page count and the SHA-256 of its text, in hex.
+struct PdfFingerprint {
     int pages = 0;
     QByteArray sha256;
 };
 
 // organisation → section → what its PDF holds.
-QMap<QString, QMap<QString, Expected>> expectedTexts() {
-    QMap<QString, QMap<QString, Expected>> table;
+using FingerprintTable = QMap<QString, QMap<QString, PdfFingerprint>>;
+
+// The table the reports are compared with; empty when its file cannot be read.
+FingerprintTable expectedTexts() {
+    FingerprintTable table;
     QFile file(QStringLiteral(KOLM_REPORT_TEXTS));
     if (!file.open(QIODevice::ReadOnly))
         return table;
@@ -29,25 +33,51 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         if (line.startsWith('#') || f.size() != 4)
             continue;
-        table[QString::fromUtf8(f[0])][QString::fromUtf8(f[1])] = Expected{f[2].toInt(), f[3]};
+        table[QString::fromUtf8(f[0])][QString::fromUtf8(f[1])] = PdfFingerprint{f[2].toInt(), f[3]};
     }
     return table;
 }
 
+// One line of the table, as expectedTexts reads it.
+QByteArray tableLine(const QString& organisation, const QString& section, const PdfFingerprint& pdf) {
+    return QStringLiteral("%1 %2 %3 ").arg(organisation, section).arg(pdf.pages).toUtf8() + pdf.sha256 + '\n';
+}
+
+// The bytes a program writes to standard output, waiting at most timeoutMs for its end.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return process.readAllStandardOutput();
+}
+
 // What a reader gets of the file: pdftotext's text, as bytes, and the page count.
-Expected readBack(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(120000);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    Expected got;
-    got.sha256 = QCryptographicHash::hash(text.readAllStandardOutput(), QCryptographicHash::Sha256).toHex();
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+PdfFingerprint readBack(const QString& pdf) {
+    const QByteArray text = outputOf(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 120000);
+    const QByteArray info = outputOf(QStringLiteral("pdfinfo"), {pdf}, 30000);
+    PdfFingerprint got;
+    got.sha256 = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    for (const QByteArray& line : info.split('\n'))
         if (line.startsWith("Pages:"))
             got.pages = line.mid(6).trimmed().toInt();
     return got;
+}
+
+// Makes folder a programs' folder with the organisation's database under the alias "firma" and
+// every section of the report switched on; day anchors the dates of a generated organisation.
+void layOutFolder(const QString& folder, const QString& organisation, const QDate& day) {
+    if (organisation == QLatin1String("demo")) {
+        TestSupport::createDemoDatabase(folder);
+    } else {
+        const QString db = QDir(folder).filePath(QStringLiteral("org.fdb"));
+        OrgGenerator::generate(db, OrgGenerator::sizeNamed(organisation), 1, day);
+        TestSupport::addAlias(folder, QStringLiteral("firma"), db);
+    }
+    TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("brel.ini")),
+                           "[AliasDatabases]\nALIAS.firma.Str=Firma\n[PathDatabases]\nASYST.firma.Str=\n"
+                           "[AsystentSettings]\n" +
+                               TestSupport::allSectionsOn());
 }
 
 class ReportTextsTest : public ::testing::TestWithParam<const char*> {};
@@ -65,18 +95,7 @@
     const auto expected = expectedTexts().value(organisation);
     ASSERT_EQ(expected.size(), 9) << "no table for " << organisation.toStdString();
     QTemporaryDir dir;
-    QString db;
-    if (organisation == QLatin1String("demo")) {
-        db = TestSupport::createDemoDatabase(dir.path());
-    } else {
-        db = dir.filePath(QStringLiteral("org.fdb"));
-        OrgGenerator::generate(db, OrgGenerator::sizeNamed(organisation), 1, day);
-        TestSupport::addAlias(dir.path(), QStringLiteral("firma"), db);
-    }
-    TestSupport::writeFile(dir.filePath(QStringLiteral("brel.ini")),
-                           "[AliasDatabases]\nALIAS.firma.Str=Firma\n[PathDatabases]\nASYST.firma.Str=\n"
-                           "[AsystentSettings]\n" +
-                               TestSupport::allSectionsOn());
+    layOutFolder(dir.path(), organisation, day);
     ManualClock clock(QDateTime(day, QTime(9, 15)));
     ScriptedMessages messages;
     const InProcessRun run = runReportInProcess(dir.path(), {"0", "admin", "Admin123!"}, messages, clock);
@@ -89,14 +108,13 @@
     }
     // In the report's order, as the table lists them.
     for (const QString& section : TestSupport::sectionNames()) {
-        const Expected want = expected.value(section);
+        const PdfFingerprint want = expected.value(section);
         const QString pdf =
             dir.filePath(QStringLiteral("firma/Raporty/%1/%1%2.pdf").arg(section, day.toString(Qt::ISODate)));
         ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-        const Expected got = readBack(pdf);
+        const PdfFingerprint got = readBack(pdf);
         if (newTable.isOpen())
-            newTable.write(QStringLiteral("%1 %2 %3 ").arg(organisation, section).arg(got.pages).toUtf8() +
-                           got.sha256 + '\n');
+            newTable.write(tableLine(organisation, section, got));
         EXPECT_EQ(got.pages, want.pages) << section.toStdString();
         EXPECT_EQ(got.sha256.toStdString(), want.sha256.toStdString())
             << section.toStdString() << ": the text differs";
